Full-screen pipelines only work when a shader's entry points are called "main". A shader whose vertex or fragment code declares its entry point under another name, such as vsmain and psmain together in one SPIR-V buffer, is still handed to Vulkan as "main". That is invalid usage, and at best no pipeline comes back. Each stage should start at an entry point which its code declares for that stage. Where a stage has a "main", that one must still be used, and code in which no entry point can be found should be treated as it is today.

The fault is in how Build fills the two VkPipelineShaderStageCreateInfo records. Both stages[0].pName and stages[1].pName are set to the literal "main", whatever the SPIR-V behind the module declares. Vulkan requires pName to match an OpEntryPoint in that module whose execution model fits the stage. For code whose entry point has another name, the call to vkCreateGraphicsPipelines is therefore invalid, and what the driver does with it is undefined. A failure is the best that can be hoped for.

The literal is right for GLSL, where the entry point is normally main, which probably explains why it has been enough so far. Other front ends keep the name from the source, and it is common there to put a vertex and a fragment function into one file with a name for each. The rest of the renderer already allows for this: RenderShaderModule has GetEntryPoint, so the name is treated as a property of the module and not as a constant.

The obvious fix would be to take GetEntryPoint from the shader's two modules and pass the names down. I decide against it for two reasons. Build receives only two module handles and the formats, and its signature is declared in the header, which stays as it is. The header of RenderShaderModule also says that the stage info is valid only once Create has succeeded, and the entry point may well be settled there too. This cache makes its own Vulkan modules from the code buffers, so it should not depend on whether another object has already been created.

The cache key is a further argument. Key compares vertex, fragment and formats, and has no field for a name. If the name came from outside the code, two requests with the same buffers but different names would get the same pipeline. If the name is derived from the code and the stage, the key already determines it, because the vertex and fragment buffers have separate places in the tuple. So the key keeps its form, and I only record the reason in the comment above operator<.

I therefore read the name from the SPIR-V itself, in a file-local function called EntryPointOf that takes a Buffer and a stage. The layout needed for this is small. A module starts with five header words, the first of which is the magic number 0x07230203. Instructions follow, each with its word count in the upper 16 bits of its first word and its opcode in the lower 16 bits. OpEntryPoint is opcode 15 and carries the execution model, the function id and then the zero-terminated name.

The stage numbers need no translation. This file uses 0 for vertex and 4 for fragment, and SPIR-V gives its Vertex and Fragment execution models the same values. A direct comparison is correct, but it would look like a coincidence to a later reader, so the constants get a comment that states the correspondence.

Build still has to get from a handle back to its code. The modules map is keyed by the code buffer and holds the VkShaderModule as its value, so a linear search by value finds the buffer. The map holds one entry per distinct code buffer, and the search runs only while a pipeline is being built, which costs far more than the search does. If two buffers ever shared a handle, that could only be because their code is identical, and then either buffer gives the same name.

Take a buffer that declares vsmain for the vertex stage and psmain for the fragment stage. The name vsmain takes six bytes and a terminator, so it fills two words, and an OpEntryPoint without interface ids is five words long with 0x0005000F as its first word. Today both stages ask for "main", which this module does not contain. With the new code the scan for stage 0 returns vsmain and the scan for stage 4 returns psmain. Each stage then names a function that exists for it, even though both stages share one module.

Now take a buffer from a GLSL compiler that declares a vertex entry point called main. Today pName is "main", and it stays "main", because the scan finds exactly that name. I also let "main" win when the same stage declares several entry points. With a helper named blit in front of main, both for the fragment stage, taking simply the first one would choose blit and change what a shader draws that works today. Only where the stage has no "main" does the first declared entry point apply.

Some code gives the scan nothing to find: a buffer of five words or fewer, a first word that is not the magic number, or a module without an entry point for the requested stage. EntryPointOf answers "main" for all of these, which is the value used now. I do not want to turn this into a validity check, because deciding whether code is acceptable is a separate question from naming its entry point. The driver receives the same request for such code as it does today.

The scan has to end on any input. An instruction with a word count of zero would keep it in place forever, and one whose count runs past the end would make it read outside the words, so either stops the loop. It also stops at OpFunction, opcode 54, because SPIR-V places every entry point before the first function. That keeps the scan short, since function bodies usually make up most of a shader. The search for the terminator is bounded by the end of the instruction.

The words are copied with Peek into a std::vector of uint32_t rather than read through a cast pointer. A static bank can sit at any address, so this avoids assuming anything about the alignment of the buffer's memory. The characters of a SPIR-V name are packed from the low byte upwards, which matches their order in memory on the little-endian machines that Buffer's stored format already suits. Names are read when a pipeline is built, so this relies on the bytes of a buffer staying unchanged after its module is made. A cache that recognises code by its pointer has to assume the same.

Lifetime is the one trap in Build. pName is a bare pointer, so the two std::string objects must outlive vkCreateGraphicsPipelines. I make them named locals of Build beside the stages array, and a temporary with c_str would be wrong there. The existing comment that the create info points at the locals below stays true and now covers the names as well. The comment at the top of the file should also say that the entry point comes from the code.

A test should pin down the case that fails now: a shader with vsmain and psmain, both in one buffer and in two, for which Get should return a handle that is not null and CountPipelines should report one pipeline. It should repeat the request with the same formats and expect the same handle. A second case should give one stage both another entry point and "main", in that order, and check by what is drawn that "main" runs. Shaders that use "main" alone should keep passing as they are.

@@ -2,8 +2,9 @@
  * Makes graphics pipelines on demand from a shader's vertex and fragment code and caches them in
  * two maps. Get forms a key from both code buffers and the attachment formats; on a miss it takes
  * a shader module for either stage from ModuleOf and hands them to Build, which fills in the
- * Vulkan state. A failure comes back as a null handle and isn't stored, so a later call tries
- * again. Both maps own their handles, which the destructor releases through the device.
+ * Vulkan state. The entry point of a stage is read from its SPIR-V, so it need not be "main". A
+ * failure comes back as a null handle and isn't stored, so a later call tries again. Both maps
+ * own their handles, which the destructor releases through the device.
  */
 #include "render/FullscreenPipelines.h"
 
@@ -13,14 +14,31 @@
 #include "render/RenderShaderModule.h"
 #include "render/VulkanResult.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Vornek::Render
 {
     namespace
     {
+        // These stage numbers are also SPIR-V's execution models for the two stages, so EntryPointOf
+        // compares them without translation.
         constexpr int VertexStage = 0;
         constexpr int FragmentStage = 4;
+
+        // The parts of the SPIR-V layout that EntryPointOf needs. Instructions follow the header, each
+        // with its word count in the high half of its first word and its opcode in the low half.
+        constexpr uint32_t SpirvMagic = 0x07230203;
+        constexpr size_t SpirvHeaderWords = 5;
+        constexpr uint32_t OpEntryPoint = 15;
+        constexpr uint32_t OpFunction = 54;
+        // In an OpEntryPoint the execution model and the function id come before the name.
+        constexpr size_t EntryPointModelWord = 1;
+        constexpr size_t EntryPointNameWord = 3;
+
+        constexpr const char* DefaultEntryPoint = "main";
 
         // A missing module and a module without code both come back as null, so Get needs just one
         // test per stage.
@@ -29,10 +47,51 @@
             const auto module = shader.GetModule(stage);
             return module && module->HasCode() ? module->GetCode() : nullptr;
         }
+
+        // The name of the entry point that the code declares for the stage. "main" wins where the
+        // stage has one, otherwise the first entry point of the stage is taken. Code in which none is
+        // found gives "main" as well; judging such code is left to the driver.
+        std::string EntryPointOf(Buffer& code, int stage)
+        {
+            // Copied, because the memory of a static bank need not be aligned for 32-bit words.
+            std::vector<uint32_t> words(size_t(code.GetSize() / sizeof(uint32_t)));
+            if (words.size() <= SpirvHeaderWords)
+                return DefaultEntryPoint;
+            code.Peek(0, words.data(), words.size() * sizeof(uint32_t));
+            if (words[0] != SpirvMagic)
+                return DefaultEntryPoint;
+
+            std::string first;
+            size_t at = SpirvHeaderWords;
+            while (at < words.size())
+            {
+                const size_t count = words[at] >> 16;
+                const uint32_t opcode = words[at] & 0xFFFF;
+                // Every entry point is declared before the first function. A count of zero or one past
+                // the end belongs to broken code, which can't be followed any further.
+                if (opcode == OpFunction || count == 0 || count > words.size() - at)
+                    break;
+                if (opcode == OpEntryPoint && count > EntryPointNameWord &&
+                    words[at + EntryPointModelWord] == uint32_t(stage))
+                {
+                    // The name ends at a zero byte; the ids of the interface variables come after it.
+                    const char* begin = reinterpret_cast<const char*>(words.data() + at + EntryPointNameWord);
+                    const char* end = reinterpret_cast<const char*>(words.data() + at + count);
+                    const std::string name(begin, std::find(begin, end, '\0'));
+                    if (name == DefaultEntryPoint)
+                        return name;
+                    if (first.empty())
+                        first = name;
+                }
+                at += count;
+            }
+            return first.empty() ? std::string(DefaultEntryPoint) : first;
+        }
     }
 
     // Buffers compare by pointer, not content: two buffers with equal bytes get separate
-    // pipelines. Formats compare in order, so the same two formats swapped make another key.
+    // pipelines. Formats compare in order, so the same two formats swapped make another key. The
+    // names of the entry points are left out, since the code and its stage already decide them.
     bool FullscreenPipelines::Key::operator<(const Key& other) const
     {
         return std::tie(vertex, fragment, formats) < std::tie(other.vertex, other.fragment, other.formats);
@@ -91,15 +150,26 @@
     VkPipeline FullscreenPipelines::Build(VkShaderModule vertex, VkShaderModule fragment,
                                           const std::vector<VkFormat>& formats)
     {
+        // The map of modules leads from a handle back to the code, which holds the entry point's name.
+        const auto entryof = [this](VkShaderModule module, int stage)
+        {
+            const auto found = std::find_if(modules.begin(), modules.end(),
+                                            [module](const auto& entry) { return entry.second == module; });
+            return found != modules.end() ? EntryPointOf(*found->first, stage) : std::string(DefaultEntryPoint);
+        };
+        // The stages keep bare pointers to these names.
+        const std::string vertexentry = entryof(vertex, VertexStage);
+        const std::string fragmententry = entryof(fragment, FragmentStage);
+
         VkPipelineShaderStageCreateInfo stages[2];
         for (auto& stage : stages)
             stage = VkStruct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
         stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
         stages[0].module = vertex;
-        stages[0].pName = "main";
+        stages[0].pName = vertexentry.c_str();
         stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
         stages[1].module = fragment;
-        stages[1].pName = "main";
+        stages[1].pName = fragmententry.c_str();
 
         auto input = VkStruct<VkPipelineVertexInputStateCreateInfo>(
             VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
